The UPower story tests check the changes that the tracker reports after each step, but not the state it then shows through its own queries, so the two could drift apart unnoticed. Tests should also hold that visible state to the reported changes. They should state directly how charging, discharging, empty, full, pending charge and unknown are taken: on battery, on line or neither.

After each step, the story test compares `TakeChanges()` with `step.changes` and then moves on to the next index. That pins the stream of changes, but the tracker also answers `connected()`, `onBattery()`, `lowBattery()` and `upsLost()`. Whoever switches the service to another source probably needs those answers to know what the source currently holds. A tracker that reports a change and forgets to keep it, or keeps it and later shows something else, can satisfy the comparison at that step.

Every story already carries the information needed for the stronger check, because its expected changes add up to a state. `Fold` applies one change to a `UpsSnapshot` the way the service takes it, so I can keep one snapshot per story and fold `step.changes` into it after each step. The alternative is to write four expected flags into each step, but that would repeat by hand what the changes already say and make the stories harder to read. I fold the expected changes rather than the returned ones, so the snapshot stays correct even when the list comparison has just failed.

A lost UPS needs care. `Fold` leaves `onBattery` and `batteryLow` as they were on `UpsLost` and clears them on `UpsRecovered`. The tracker may reasonably clear its own flags at either moment, and the service is told the same thing in both cases. I therefore compare the connection and the lost flag after every step, but the two power flags only while `told.upsLost` is false. A lost connection to UPower is different: it leaves the folded power flags alone, so they are still compared.

Take a step whose expected changes are `AcFailure` and `BatteryLow`. Today, a tracker that returns both but still answers false from `onBattery()` passes that step. With the snapshot, `told.onBattery` and `told.batteryLow` are both true, so the same tracker fails, and the message gives the step index. If the next step expects `UpsLost`, `told.upsLost` becomes true, and the test requires `upsLost()` to be true without judging the power flags.

The mapping from a UPower state to AC power deserves its own small table, since `OnBattery` is a public static function that returns an optional. In a story, an unknown state only shows up as an absence of changes, which is also what a repeated state gives. Asked directly, state 0 must give `std::nullopt`, while state 5, pending charge, must give false and state 3, empty, must give true. I leave pending discharge out of the table, because its meaning when the UPS was not already on battery still has to be checked against the tracker. Each case sets only `state` and leaves the other fields of the reading at their defaults, so a failure points at the state itself. These are additional checks on behaviour the tracker should already have, so nothing in the service has to change.

@@ -51,6 +51,7 @@
 
 TEST_P(UPowerTracker, ChangesOnlyOnChange) {
     UPowerStateTracker tracker(GetParam().thresholds);
+    UpsSnapshot told;  // what the changes so far add up to
     int index = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.input) {
@@ -68,6 +69,16 @@
                 break;
         }
         EXPECT_EQ(tracker.TakeChanges(), step.changes) << "step " << index;
+        for (UpsChange change : step.changes) {
+            Fold(told, change);
+        }
+        EXPECT_EQ(tracker.connected(), told.connected) << "step " << index;
+        EXPECT_EQ(tracker.upsLost(), told.upsLost) << "step " << index;
+        // Of a lost UPS nothing is known: its AC and battery are not judged.
+        if (!told.upsLost) {
+            EXPECT_EQ(tracker.onBattery(), told.onBattery) << "step " << index;
+            EXPECT_EQ(tracker.lowBattery(), told.batteryLow) << "step " << index;
+        }
         ++index;
     }
 }
@@ -146,6 +157,31 @@
     Story{"NoUpsListedAtFirst", kNoThresholds, {
         On(Input::Connected, {C::Connected}), On(Input::Gone, {C::UpsLost}),
         Read(kFull, kNone, 100, 0, {C::UpsRecovered})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct StateCase {
+    const char* name;
+    std::uint32_t state;
+    std::optional<bool> onBattery;  // nullopt: says nothing of AC
+};
+
+class UPowerStates : public testing::TestWithParam<StateCase> {};
+
+TEST_P(UPowerStates, SayOnBatteryOnLineOrNeither) {
+    UPowerReading reading;
+    reading.state = GetParam().state;
+    EXPECT_EQ(UPowerStateTracker::OnBattery(reading), GetParam().onBattery);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(States, UPowerStates, testing::Values(
+    StateCase{"Unknown",       kUnknown,       std::nullopt},
+    StateCase{"Charging",      kCharging,      false},
+    StateCase{"Discharging",   kDischarging,   true},
+    StateCase{"Empty",         kEmpty,         true},
+    StateCase{"Full",          kFull,          false},
+    StateCase{"PendingCharge", kPendingCharge, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
